The file health tests let some wrong answers through. Reopening is meant to forget the former file entirely, yet only the 'AVIX' count and the main header are checked, and only after a refused file. Missing too are files where one stream alone has an OpenDML index next to an 'idx1', OpenDML files cut in the first RIFF or exactly between parts, and an 'AVIX' part behind a foreign RIFF. The cut and OpenDML cases also skip the health's own track count and main header. Please cover these, so that such reader mistakes fail a test.

The weakest spot is ReopeningForgetsTheFormerFile. Its comment promises that nothing of the first file may show through, but the test then looks at two fields only, avixCount and mainHeader. FileHealth also carries declaredSize, actualSize, cutShort, hasIdx1, hasOdmlIndex and trackCount, and any of these could survive a second OpenBytes without the test noticing. The promise is right and the checks are too thin, so I bring the checks up to the promise.

A concrete failure shows the gap. Suppose a MediaFile reset only avixCount and mainHeader between two opens. After the OpenDML file and then the four bytes 'RIFF', the present test reads a count of 0 and no main header, and it passes, although hasOdmlIndex is still true from the first file. With the new comparison, the reused object says true where an object that never saw the first file says false, and the test fails.

I compare against a fresh MediaFile because I do not want to write down what a refused file's health holds. Whether actualSize is 4 or 0 after a refusal is the reader's business, and the headers I know do not settle it. What the test is about is independence from the former file, and that is exactly equality with an object that opened the second input alone. Literal values would pin a detail that nobody has promised.

The two literal checks stay, since they are already there and hold for both second files. For that to be true, the successful second file must have no main header, so I build it with mainHeader.bytes set to 0. This also makes it the more telling input: the open succeeds, and the reader has no 'avih' with which to overwrite the old value. An old header that survives would then be visible, whereas a second file with its own header would hide it.

The first file must leave something behind in as many fields as possible. I therefore cut 50 bytes off the OpenDML image, so that cutShort is true as well. Before the second open the test asserts cutShort, hasOdmlIndex, the count of 2 and the presence of the main header. Without those assertions, a later change to the fixture could empty the first file of traces, and the test would go on passing while proving nothing.

The next gap concerns the two index flags. The OpenDML expectations pair a false hasIdx1 with a true hasOdmlIndex, and the NoIndex case has both false. A reader that stopped looking for 'idx1' as soon as it met an 'indx' would satisfy all of these. FileHealth documents the flags as independent facts: an 'idx1' follows 'movi', and a stream carries an 'indx'. A file with both deserves a case of its own.

FileHealth also says that a stream carries the chunk, which means any one stream. I put the 'indx' in one stream at a time, first the video stream and then the audio stream, and keep the default 'idx1'. If the reader looked only at the first stream, the audio case would fail. If each stream overwrote the answer of the one before, the video case would fail. Both cases expect true for both flags and an avixCount of 0, because an index chunk alone does not create an extension part.

The OpenDML cut case removes 50 bytes from the end, which lands in the last of three parts. Two other positions give different answers. If the file ends exactly where the third part would start, nothing in it reveals that a third part existed. The declared size is then the end of the second part, the actual size equals it, cutShort is false, and the count is 2. This outcome may surprise a reader of the tests, so the case carries a comment.

The other position is inside the first RIFF. With 50 bytes missing from its end, no 'AVIX' part is left, and the declared size can come only from the first RIFF's own size field. If that RIFF ends at 24000, for instance, the file holds 23950 bytes, and PercentPresent gives 2395000 / 24000, which rounds down to 99. The count is 0, but hasOdmlIndex stays true, because the stream headers lie well before the cut. This separates the index flag from the presence of parts.

The last gap is in the foreign RIFF case. Its comment says that whatever follows the RIFF but an 'AVIX' part ends the count, but the 'WAVE' RIFF stands at the very end of the file. A reader that stepped over it and kept searching would find nothing more and still report 1. I place the same RIFF between two 'AVIX' parts. A correct reader answers 1 and a declared size at the end of the first part, while one that steps over the 'WAVE' would answer 2 and include the bytes behind it.

These cases need the offset at which a part ends, and the odd-size case already computes it by hand from bytes 4 to 7. I move that arithmetic into one helper, PartEnd, which takes the start of the part and uses riff::LoadU32. For size bytes 10 27 00 00 at offset 0, both the present expression and the helper give 10008. The helper also adds a pad byte for an odd size, so a size of 10001 gives 10010. In the odd-size case the size is still even when it is read, so riffEnd keeps its value.

I considered taking the size of a separately built file with fewer extensions as the cut position. That would rest on the builder writing identical leading parts whatever the number of extensions, which is probably so but is nothing these tests should depend on. Reading the offsets from the image itself avoids the question, and it makes the expected values follow from the same size fields that the reader has to interpret.

The parameterised test body already checks StreamCount, which comes from the kept streams, but it never looks at the health's trackCount or at the main header. The header documents trackCount as a separate figure, so it can go wrong on its own. I add it there, together with StreamCountMismatch and the 10 total frames. These hold for every case for the same reason as the existing check: no cut reaches into the headers. The comment becomes plural to cover them.

No existing expectation is loosened, and no case disappears. The new case names are unique and made of letters only, which satisfies what GoogleTest requires for parameter suffixes. The riff_codes.h header becomes a direct include, because the helper uses its load function and its chunk header constant by name. In the reopening loop I use SCOPED_TRACE, so that a failing comparison says which second file was in play.

@@ -7,6 +7,7 @@
 
 #include "sample/avi_builder.h"
 #include "streams/media_file.h"
+#include "streams/riff_codes.h"
 
 namespace fennix {
 namespace {
@@ -46,6 +47,14 @@
 Bytes CutTo(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// The offset just past the RIFF part that starts at `start`, its pad byte included. The size field
+// is little-endian and leaves out the 8 bytes of id and size before it: in a part at offset 0, size
+// bytes 10 27 00 00 mean 10000, so the part ends at 10008.
+std::size_t PartEnd(const Bytes& bytes, std::size_t start) {
+    const std::size_t size = riff::LoadU32(bytes.data() + start + 4);
+    return start + riff::kChunkHeaderBytes + size + size % 2;
 }
 
 Bytes Build(const AviSpec& spec) {
@@ -94,6 +103,16 @@
         cases.push_back(
             {"NoIndex", bytes, {bytes.size(), bytes.size(), false, 100, false, false, 0}});
     }
+    // One stream alone carries an 'indx', and 'idx1' is there as well: neither the other stream nor
+    // the other kind of index may hide it.
+    for (std::size_t carrier = 0; carrier < 2; ++carrier) {
+        AviSpec spec = TwoStreams();
+        spec.streams[carrier].extras = {Leaf("indx", Bytes(1000, 0))};
+        const Bytes bytes = Build(spec);
+        cases.push_back({carrier == 0 ? "OdmlIndexInVideoOnly" : "OdmlIndexInAudioOnly",
+                         bytes,
+                         {bytes.size(), bytes.size(), false, 100, true, true, 0}});
+    }
     {
         AviSpec spec = TwoStreams();
         // Puts a junk chunk and an INFO list in the way: 'movi' is not the header list's neighbour
@@ -113,6 +132,18 @@
         cases.push_back({"OpenDmlCutInItsLastPart",
                          CutTo(bytes, bytes.size() - 50),
                          {bytes.size(), bytes.size() - 50, true, 99, false, true, 3}});
+        const std::size_t firstEnd = PartEnd(bytes, 0);
+        const std::size_t lastStart = PartEnd(bytes, PartEnd(bytes, firstEnd));
+        // Ends exactly where the third part would start: nothing left in the file tells of that
+        // part, so what remains counts as whole.
+        cases.push_back({"OpenDmlCutBetweenParts",
+                         CutTo(bytes, lastStart),
+                         {lastStart, lastStart, false, 100, false, true, 2}});
+        // No part is left, so the declared size is the first RIFF's alone. The 'indx' chunks are
+        // in the stream headers and survive.
+        cases.push_back({"OpenDmlCutInItsFirstRiff",
+                         CutTo(bytes, firstEnd - 50),
+                         {firstEnd, firstEnd - 50, true, 99, false, true, 0}});
     }
     {
         // An 'idx1' is looked for after 'movi' only.
@@ -129,10 +160,7 @@
     {
         // A first RIFF of odd size: its pad byte comes before the 'AVIX' part.
         Bytes bytes = Build(OpenDml(1));
-        // The RIFF size is little-endian and leaves out the 8 bytes of id and size before it. Size
-        // bytes 10 27 00 00 mean 10000, so the part ends at 10008.
-        const std::size_t riffEnd =
-            8 + std::size_t(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24);
+        const std::size_t riffEnd = PartEnd(bytes, 0);
         bytes.insert(bytes.begin() + std::ptrdiff_t(riffEnd), {0x00, 0x00});
         // The size was even, so its low byte is at most 254 and the addition cannot carry into the
         // next byte.
@@ -150,6 +178,16 @@
         const Bytes tail = fixtures::Serialize(fixtures::Riff("WAVE", {}));
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         cases.push_back({"TrailingRiffOfAnotherForm",
+                         bytes,
+                         {declared, bytes.size(), false, 100, false, true, 1}});
+    }
+    {
+        // The same foreign RIFF between two 'AVIX' parts: the count must not go on behind it.
+        Bytes bytes = Build(OpenDml(2));
+        const std::size_t declared = PartEnd(bytes, PartEnd(bytes, 0));
+        const Bytes foreign = fixtures::Serialize(fixtures::Riff("WAVE", {}));
+        bytes.insert(bytes.begin() + std::ptrdiff_t(declared), foreign.begin(), foreign.end());
+        cases.push_back({"ExtensionBehindAnotherForm",
                          bytes,
                          {declared, bytes.size(), false, 100, false, true, 1}});
     }
@@ -176,8 +214,13 @@
     EXPECT_EQ(h.hasIdx1, c.expected.hasIdx1);
     EXPECT_EQ(h.hasOdmlIndex, c.expected.hasOdmlIndex);
     EXPECT_EQ(h.avixCount, c.expected.avixCount);
-    // Holds for every case, because none of the cuts reaches into the stream headers.
+    // These hold for every case, because none of the cuts reaches into the main header or the
+    // stream headers.
     EXPECT_EQ(file.StreamCount(), 2u);
+    EXPECT_EQ(h.trackCount, 2u);
+    EXPECT_FALSE(h.StreamCountMismatch());
+    ASSERT_TRUE(h.mainHeader.has_value());
+    EXPECT_EQ(h.mainHeader->totalFrames, 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Health, HealthTest, ::testing::ValuesIn(HealthCases()),
@@ -226,14 +269,54 @@
     }
 }
 
-// The first file leaves two parts and a main header behind. The second is refused after four
-// bytes, and even so nothing of the first may show through.
+// The first file leaves a cut, two parts, OpenDML indexes and a main header behind. The second is
+// either refused after four bytes or opens without a main header of its own, and even so nothing
+// of the first may show through: the reused object must answer like one that never saw it.
 TEST(Health, ReopeningForgetsTheFormerFile) {
-    MediaFile file;
-    ASSERT_EQ(file.OpenBytes(Build(OpenDml(2))), ReadStatus::kOk);
-    EXPECT_EQ(file.OpenBytes(Bytes{'R', 'I', 'F', 'F'}), ReadStatus::kRefused);
-    EXPECT_EQ(file.Health().avixCount, 0u);
-    EXPECT_FALSE(file.Health().mainHeader.has_value());
+    const Bytes whole = Build(OpenDml(2));
+    const Bytes first = CutTo(whole, whole.size() - 50);
+
+    AviSpec plain;
+    plain.streams.resize(1);
+    // With an 'avih' of its own the second file would overwrite a main header left behind, and
+    // the leak would not show.
+    plain.mainHeader.bytes = 0;
+
+    const struct {
+        std::string name;
+        Bytes bytes;
+        ReadStatus status;
+    } seconds[] = {
+        {"Refused", Bytes{'R', 'I', 'F', 'F'}, ReadStatus::kRefused},
+        {"OpensWithoutMainHeader", Build(plain), ReadStatus::kOk},
+    };
+    for (const auto& second : seconds) {
+        SCOPED_TRACE(second.name);
+        MediaFile file;
+        ASSERT_EQ(file.OpenBytes(first), ReadStatus::kOk);
+        // The test shows nothing unless the first file has left these.
+        ASSERT_TRUE(file.Health().cutShort);
+        ASSERT_TRUE(file.Health().hasOdmlIndex);
+        ASSERT_EQ(file.Health().avixCount, 2u);
+        ASSERT_TRUE(file.Health().mainHeader.has_value());
+        EXPECT_EQ(file.OpenBytes(second.bytes), second.status);
+
+        MediaFile fresh;
+        EXPECT_EQ(fresh.OpenBytes(second.bytes), second.status);
+
+        const FileHealth& reused = file.Health();
+        const FileHealth& expected = fresh.Health();
+        EXPECT_EQ(reused.declaredSize, expected.declaredSize);
+        EXPECT_EQ(reused.actualSize, expected.actualSize);
+        EXPECT_EQ(reused.cutShort, expected.cutShort);
+        EXPECT_EQ(reused.hasIdx1, expected.hasIdx1);
+        EXPECT_EQ(reused.hasOdmlIndex, expected.hasOdmlIndex);
+        EXPECT_EQ(reused.trackCount, expected.trackCount);
+        EXPECT_EQ(file.StreamCount(), fresh.StreamCount());
+        // Neither second file has parts or a main header.
+        EXPECT_EQ(reused.avixCount, 0u);
+        EXPECT_FALSE(reused.mainHeader.has_value());
+    }
 }
 
 }  // namespace
